While function 51 is on the standard family, calling setCharIndex(-1) moves it onto row 0. That is the definite-time row that function 50 starts on, and function 51 is never meant to offer it. getCharIndex then reads -1, which matches none of the offered names, and every window is recomputed on a characteristic the user did not pick. An index below the first offered characteristic should be refused like one past the last: selection and windows stay as they were. Indexes that are valid today must keep selecting the same characteristics in both families.

setCharIndex takes a position in the list of characteristics offered for function 51 and turns it into a catalogue row. For the standard family it adds one, because row 0 belongs to function 50 and is not offered. The comment there promises that row 0 is never chosen through this setter. The code does not keep that promise, because the only check runs after the shift, and it is inCatalogue, which asks whether the row exists at all.

Row 0 of the standard family does exist, so inCatalogue accepts it. With index -1 the present lines compute row = -1 + 1 = 0, and inCatalogue tests 0 >= 0 and 0 < 111, the value of CNT_IEC. Both hold, so setActiveIndex(0) runs and ComputerTime() recomputes every window. Afterwards getCharIndex returns 0 - 1 = -1. Index -2 gives row -1 and is already refused, so -1 is the one negative value that slips through. It is also the value a selection control typically uses for "nothing selected", so it could plausibly arrive from a page.

The class header states the intended rule: values from QML outside their ranges keep the current value, and standard rows count from row 1. getCharNames follows the same rule and returns rows 1 to 110 for the standard family. The setter is therefore the part that disagrees, and accepting -1 has to be treated as a defect rather than as a hidden way to select definite time for function 51.

I do not want to tighten inCatalogue itself. Row 0 is a legitimate row for function 50, as the constructor shows by starting that function there, and inCatalogue answers a question about the catalogue, not about function 51's list. A row read from a parameter file probably goes through the same check for both functions, so refusing row 0 there could break function 50's stored setting.

A bare test for a negative index at the top of setCharIndex would stop the -1 case, but it would leave the real cause in place. The knowledge that standard rows are offered from row 1 is spelled out separately in the constructor, in setCharType, in setCharIndex and in getCharIndex, and nothing states where the offered range begins and ends. I prefer to state the first offered row once, derive the number of offered rows from it and rowsOf, and let the setter check the index against that range before it computes any row.

Checking before the shift also settles the far end of the range. Today index + 1 is evaluated for whatever int arrives, so INT_MAX in the standard family overflows a signed integer, which is undefined behaviour. With the range check first, the addition only happens for an index known to be offered, so it cannot overflow.

With the new helpers the standard family has 111 - 1 = 110 offered rows, so valid indexes run from 0 to 109. Index -1 fails inRange(-1, 0, 109), rowOfOffered returns -1, and the setter returns before it touches the curve or the windows. Index 0 still maps to row 1, and index 109 still maps to row 110. Index 110 is refused as before, when it gave row 111 and failed the catalogue check. The IAC family has no shift and 15 rows, so indexes 0 to 14 map to the same rows as now, and both -1 and 15 remain refused.

A family outside the catalogue needs care, because rowsOf returns -1 for it. The offered count is therefore clamped at 0, which makes the accepted range 0 to -1, and no index fits. That matches the present result, where inCatalogue refuses every row of such a family. For getCharIndex, the first offered row of anything but the standard family is 0, so it still returns the stored row unchanged there.

The constructor and setCharType keep their results: function 51 starts on row 1, and switching family selects row 1 for the standard family and row 0 otherwise. They take the number from the same definition so that the starting row and the range the setter accepts cannot drift apart. The inverse mapping in getCharIndex uses it as well. The early return for an unchanged index stays first in the setter, so selecting the current characteristic again still recomputes nothing.

A test should select some standard characteristic, say index 5, with the edit point on function 51, then call setCharIndex(-1). It should expect getCharIndex to stay 5, and getCurrentCharName and the edit point's setting time and window to stay as they were. The same test can pin both ends of the range, 0 and 109 accepted and 110 refused, try INT_MAX, and repeat -1, 14 and 15 after a switch to the IAC family.

@@ -63,6 +63,29 @@
     // Row counts are exclusive, so a family with 5 rows accepts rows 0 to 4; an unknown family's
     // -1 accepts no row.
     return row >= 0 && row < rowsOf(family);
+}
+
+// The first row of a family that function 51 offers. Row 0 of the standard family is the definite
+// time of function 50, so the standard rows are offered from row 1.
+int firstOfferedRow(int family)
+{
+    return family == OperatingCurves::CHAR_STAND ? 1 : 0;
+}
+
+// The rows of a family that function 51 offers, 0 for a family outside the catalogue.
+int offeredRows(int family)
+{
+    return std::max(rowsOf(family) - firstOfferedRow(family), 0);
+}
+
+// The catalogue row of an offered index, -1 for an index the family does not offer.
+int rowOfOffered(int family, int index)
+{
+    // Checked before the shift: index -1 would otherwise land on the standard row 0, which exists
+    // but is not offered, and the largest int would overflow.
+    if (!inRange(index, 0, offeredRows(family) - 1))
+        return -1;
+    return index + firstOfferedRow(family);
 }
 
 ModelOvercurrentEntity* overcurrentEntity()
@@ -160,7 +183,7 @@
     // Both functions start in the standard family: function 50 on row 0 and function 51 on row 1,
     // the row setCharIndex calls index 0.
     overcurrentCurves[FUNCTION_TYPE_50].setActiveIndex(0);
-    overcurrentCurves[FUNCTION_TYPE_51].setActiveIndex(1);
+    overcurrentCurves[FUNCTION_TYPE_51].setActiveIndex(firstOfferedRow(OperatingCurves::CHAR_STAND));
 }
 
 ViewOvercurrentModel::~ViewOvercurrentModel() = default;
@@ -335,7 +358,7 @@
         return;
     BaseOverCurrentHelper& c = overcurrentCurves[FUNCTION_TYPE_51];
     c.setActiveType(OperatingCurves::CharacterType(type));
-    c.setActiveIndex(type == OperatingCurves::CHAR_STAND ? 1 : 0);
+    c.setActiveIndex(firstOfferedRow(type));
     ComputerTime();
 }
 
@@ -347,10 +370,10 @@
         return;
     BaseOverCurrentHelper& c = overcurrentCurves[FUNCTION_TYPE_51];
     // Standard-family rows are offered shifted by one, so row 0, used by function 50, is never
-    // chosen here: index 0 maps to row 1.
-    const int row = c.getActiveType() == OperatingCurves::CHAR_STAND ? index + 1 : index;
-    // A row past the family's count is refused and nothing is recomputed.
-    if (!inCatalogue(c.getActiveType(), row))
+    // chosen here: index 0 maps to row 1 and index -1 to no row.
+    const int row = rowOfOffered(c.getActiveType(), index);
+    // An index before the first or past the last offered row is refused and nothing is recomputed.
+    if (row < 0)
         return;
     c.setActiveIndex(row);
     ComputerTime();
@@ -359,8 +382,8 @@
 int ViewOvercurrentModel::getCharIndex() const
 {
     const BaseOverCurrentHelper& c = overcurrentCurves[FUNCTION_TYPE_51];
-    // The inverse of setCharIndex's mapping, so a standard row 1 reads back as 0.
-    return c.getActiveType() == OperatingCurves::CHAR_STAND ? c.getActiveIndex() - 1 : c.getActiveIndex();
+    // The inverse of rowOfOffered's mapping, so a standard row 1 reads back as 0.
+    return c.getActiveIndex() - firstOfferedRow(c.getActiveType());
 }
 
 QStringList ViewOvercurrentModel::getCharNames() const { return overcurrentCurves[FUNCTION_TYPE_51].getCharNames(); }
